When a toolkit tour screen does not match its golden file, or that file cannot be read, the screen is only available as failure output. Let KESTRUM_KEEP_FAILED name an existing directory that receives such screens as golden-format files, so they can be reviewed without regenerating goldens.

ExpectScreen holds the tour's screen in dumped, already in the golden format. When it differs from the golden, EXPECT_EQ prints the two strings, and when ReadGolden fails, the ASSERT_TRUE stops with error alone, so the screen is not reported at all. The dump files live in the scratch directory of the Tmux object, which is removed at the end. The only way to get a file is to set KESTRUM_UPDATE_GOLDEN, which overwrites the golden before anyone has judged the new screen.

I prefer a separate variable to a new meaning for KESTRUM_UPDATE_GOLDEN, because that one replaces the reference, while here the reference must stay as it is. I also leave the pane's text out of the copy: the difference that WaitForScreen returns already carries the terminal's text. The copy is written before the assertion on the read result, since that assertion leaves the function and a missing golden is a case where the file is most useful. The comparison itself stays an EXPECT_EQ with the same message.

Take tour_list with KESTRUM_KEEP_FAILED=/tmp/screens. If one character differs from the golden, the present code only prints the mismatch; the new code also writes /tmp/screens/tour_list.txt with the exact contents of dumped, and the test still fails. If the screen matches, nothing is written. With the variable unset, the checks and their results are the same as today.

The directory has to exist already. If the copy cannot be written, an extra failure names its path, which cannot break a passing run because the copy is attempted only for a screen that is failing anyway. When both variables are set, the golden is written first, so the comparison normally matches and no copy appears. A copy from an earlier run is not deleted once the screen passes, so a fresh directory is the sensible choice. The comment at the top of the file should describe the variable beside the existing one.

@@ -3,6 +3,9 @@
 // the golden screens, and what the user chose written after the screen is given back.
 //
 // KESTRUM_UPDATE_GOLDEN=1 writes the golden screens anew from the tour's own dumps.
+// KESTRUM_KEEP_FAILED=DIR leaves the golden screens alone and writes each dump that is not
+// equal to its golden screen, or whose golden screen cannot be read, to DIR/<name>.txt, to
+// be compared with it; DIR must exist.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -46,7 +49,18 @@
     if (getenv("KESTRUM_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << dumped;
     golden::Cells cells;
     std::string error;
-    ASSERT_TRUE(golden::ReadGolden(name, &cells, &error)) << error;
+    bool read = golden::ReadGolden(name, &cells, &error);
+    bool matches = read && dumped == golden::Format(cells);
+    // The tour's dumps go with the pane's scratch directory: a failed one is copied out of it.
+    const char* keep = getenv("KESTRUM_KEEP_FAILED");
+    if (keep != nullptr && !matches) {
+      std::string copy = std::string(keep) + "/" + name + ".txt";
+      std::ofstream out(copy);
+      out << dumped;
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << copy;
+    }
+    ASSERT_TRUE(read) << error;
     EXPECT_EQ(dumped, golden::Format(cells)) << "the tour's screen is not its golden " << name;
     e2e::Screen want = e2e::FromCells(cells);
     std::string difference = t.WaitForScreen(want, Colours::k256);
